The tests for `draw_random_clifford` check drawn circuits for one selection only, `h`, `cz` and `swap` on four qubits. The expected sequence is tied to those three gates, so the other seven gates of `kCliffordGateList` and the order of that list go unchecked, although the circuit for a given seed depends on both. The smallest registers the function allows are not drawn from either.

Please cover a seeded draw over the full ten-gate list, gate for gate, and draws of a one-qubit gate on one qubit and of `cx` on two qubits. The existing checks should stay as strict as they are.

The expected side of the draw test comes from `replay`, which repeats the documented draw procedure on its own engine. Its gate table is a static array inside the function, `kSelection`, holding `H`, `CZ` and `SWAP`, and the position is drawn with a literal `uniform_below(engine, 3)`. The test must therefore pass exactly those three gates in exactly that order. Any other selection would be compared with the wrong expected circuit, so nobody can add a second selection without touching the helper first.

That matters because the header describes `kCliffordGateList` as the order that "all" stands for, and says that the random builder draws positions in it. If two entries of that list swapped places, a seeded circuit over the whole list would change. The three-gate test would not notice, because it looks its gates up by name with `find_clifford_gate`. A wrong record name for a gate such as `SDG` would pass this test too.

A concrete draw shows the dependence. Suppose the engine yields the word 0x90000000 for the position. With three gates, `uniform_below` gives 1, so the present `replay` expects `CZ`. With ten gates, the same word gives 5, and the sixth entry of the full list is `y`, recorded as `Y`. The present helper would still expect `CZ` there. With the table passed in, it expects `Y`, because both the bound and the lookup follow the table.

I make the table a parameter of `replay`, with a small alias `GateTable` for the list of record names and qubit counts. The existing test then states its three gates next to its own constants and passes them on. The bound for it is still 3 and the entries are the same in the same order, so its expected circuits do not change. I could instead have `replay` take the `CliffordGate` pointers and read `record_name` and the layout from them. That would be shorter, but the expected circuit would then be derived from the very list under test, and a renamed or reordered entry would move both sides together.

For the same reason, the full-list test writes its ten expected names out by hand, while the selection handed to the builder is filled from `kCliffordGateList` in its own order. It compares name, qubits and controls for each of 500 gates on five qubits, and it compares the two engines at the end, so a surplus or missing draw is caught as well. It also counts the distinct names that occur. Without that count, a reader would have to trust that 500 draws reach all ten gates. The chance that uniform draws miss one of them is negligible.

The smallest registers are a separate edge. The header allows one qubit when no two-qubit gate is selected, and two qubits otherwise. On one qubit, the only valid result for `s` is qubit 0 with no controls. On two qubits, the second qubit is drawn below 1, which is always 0, and is then moved past the first. A control of 0 therefore gives target 1, and a control of 1 gives target 0. An off-by-one in that step would show up here as a gate acting on the same qubit twice or on a qubit outside the register.

For these small cases I check the resulting circuits and not the engine state. The selection also has a single entry there, so the results can be stated outright: every record is `S` on qubit 0, or `CX` whose target is one minus its control. Over 200 `CX` gates both controls should occur, and the test requires the set of controls to be exactly 0 and 1. That also rejects a control outside the register.

No library code has to change, since the new expectations follow from the documented draw order, the gate list and the qubit layouts. The comment above `replay` speaks of a position in the selection, and it should name the table that the helper now receives.

@@ -26,15 +26,17 @@
     }
 };
 
+// Record name and qubit count of each selected gate, in selection order.
+using GateTable = std::vector<std::pair<const char*, int>>;
+
 // The circuit the documented procedure gives from `engine`: per gate a position
-// in the selection, a first qubit a, and for a two-qubit gate a second qubit
+// in `gates`, a first qubit a, and for a two-qubit gate a second qubit
 // drawn below n-1 and moved past a. Controlled gates are written
 // controls=[a], qubits=[b]; SWAP qubits=[a, b]; one-qubit gates qubits=[a].
-std::vector<Record> replay(std::mt19937& engine, int32_t num_qubits, int32_t num_gates) {
-    static const std::pair<const char*, int> kSelection[] = {{"H", 1}, {"CZ", 2}, {"SWAP", 2}};
+std::vector<Record> replay(std::mt19937& engine, int32_t num_qubits, int32_t num_gates, const GateTable& gates) {
     std::vector<Record> out;
     for (int32_t i = 0; i < num_gates; ++i) {
-        const auto& [name, arity] = kSelection[uniform_below(engine, 3)];
+        const auto& [name, arity] = gates[uniform_below(engine, uint32_t(gates.size()))];
         const auto a = static_cast<int32_t>(uniform_below(engine, uint32_t(num_qubits)));
         if (arity == 1) {
             out.push_back({name, {a}, {}});
@@ -50,12 +52,13 @@
 TEST(DrawRandomClifford, BuildsTheCircuitOfTheDrawSequence) {
     constexpr int32_t kNumQubits = 4;
     constexpr int32_t kNumGates = 500;
+    const GateTable gates = {{"H", 1}, {"CZ", 2}, {"SWAP", 2}};
     const std::vector<const CliffordGate*> selection = {find_clifford_gate("h"), find_clifford_gate("cz"),
                                                         find_clifford_gate("swap")};
     for (uint32_t seed : {11u, 12345u}) {
         std::mt19937 generator(seed), expected_engine(seed);
         const CircuitData circuit = draw_random_clifford(kNumQubits, kNumGates, selection, generator);
-        const std::vector<Record> expected = replay(expected_engine, kNumQubits, kNumGates);
+        const std::vector<Record> expected = replay(expected_engine, kNumQubits, kNumGates, gates);
         EXPECT_EQ(circuit.num_qubits, kNumQubits);
         ASSERT_EQ(circuit.instructions.size(), expected.size());
         std::set<std::pair<int32_t, int32_t>> pairs;
@@ -72,6 +75,45 @@
     }
 }
 
+TEST(DrawRandomClifford, DrawsFromTheWholeGateList) {
+    // Written out by hand, so that a reordered or renamed gate list fails here.
+    const GateTable gates = {{"CX", 2}, {"CZ", 2}, {"CY", 2}, {"SWAP", 2}, {"X", 1},
+                             {"Y", 1},  {"Z", 1},  {"S", 1},  {"SDG", 1},  {"H", 1}};
+    std::vector<const CliffordGate*> selection;
+    for (const CliffordGate& gate : kCliffordGateList) selection.push_back(&gate);
+    std::mt19937 generator(7), expected_engine(7);
+    const CircuitData circuit = draw_random_clifford(5, 500, selection, generator);
+    const std::vector<Record> expected = replay(expected_engine, 5, 500, gates);
+    ASSERT_EQ(circuit.instructions.size(), expected.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CircuitInstruction& ins = circuit.instructions[i];
+        EXPECT_EQ((Record{ins.name, ins.qubits, ins.controls}), expected[i]) << "gate " << i;
+        names.insert(ins.name);
+    }
+    EXPECT_EQ(names.size(), gates.size());
+    EXPECT_EQ(generator, expected_engine);
+}
+
+TEST(DrawRandomClifford, SmallestRegisters) {
+    std::mt19937 generator(5);
+    const CircuitData one = draw_random_clifford(1, 20, {find_clifford_gate("s")}, generator);
+    ASSERT_EQ(one.instructions.size(), 20u);
+    for (const CircuitInstruction& ins : one.instructions) {
+        EXPECT_EQ((Record{ins.name, ins.qubits, ins.controls}), (Record{"S", {0}, {}}));
+    }
+    const CircuitData two = draw_random_clifford(2, 200, {find_clifford_gate("cx")}, generator);
+    ASSERT_EQ(two.instructions.size(), 200u);
+    std::set<int32_t> controls;
+    for (const CircuitInstruction& ins : two.instructions) {
+        ASSERT_EQ(ins.controls.size(), 1u);
+        const int32_t a = ins.controls[0];
+        EXPECT_EQ((Record{ins.name, ins.qubits, ins.controls}), (Record{"CX", {1 - a}, {a}}));
+        controls.insert(a);
+    }
+    EXPECT_EQ(controls, (std::set<int32_t>{0, 1}));
+}
+
 TEST(DrawRandomClifford, ZeroGatesDrawNothing) {
     std::mt19937 generator(3), untouched(3);
     EXPECT_TRUE(draw_random_clifford(2, 0, {find_clifford_gate("cx")}, generator).instructions.empty());
